The list of already-compressed content types is checked at build time only through its last entry. An out-of-range index placed earlier, a repeated or misplaced entry, or the fallback type for unlisted extensions would all compile silently. That last mistake would stop precompressing every file of unknown type. Have the build reject each of these mistakes with a clear message, and keep the answers for today's content types unchanged.

The only protection for compressed_types is one static_assert that compares the last entry with content_type_count. That comparison covers the whole list only if the entries ascend, and nothing at that assertion establishes the order. The lookup in is_already_compressed does not depend on order either: it compares each entry for equality and returns false at the end. A misplaced entry therefore shows up neither in the build nor in the lookup.

Two example mistakes show the gap. The last entry is 116 and content_type_count is 117, so the present assertion passes. If someone inserts 200 just before 116, the assertion still reads 116 and still passes, although 200 names no content type. With an order check, 116 after 200 fails the build. The second mistake is worse: content_type_octet_stream is 8, the type given to files whose extension is not listed. If 8 entered the list, the present code would compile and is_already_compressed(8) would return true, so every file of unknown type would lose its chance of a sibling. The header promises that types outside the table are tried, so this deserves its own assertion.

I want the order itself checked, strictly, because that one rule also catches repeats and makes the existing last-entry comparison sufficient for the upper bound. Comparing every entry with content_type_count would be the obvious alternative, but it would miss repeats and misplaced entries. Once the order is guaranteed, the lookup can stop at the first entry that is not below the requested type. A binary search would also be possible, but a list this short does not justify it. I make the lookup a constexpr function, is_listed, so that the assertion about content_type_octet_stream and is_already_compressed share the same code. The public function keeps its signature and simply forwards to it.

The early stop must give the same answers as the full scan. For 116, the scan passes the smaller entries, reaches 116 and returns true, as it does now. For -1, the very first entry is already larger, so the equality comparison gives false. For 117, no entry is large enough, the loop ends and the result is false. The std::uint8_t entries are promoted to int in these comparisons, so a negative argument causes no signedness trouble. In a strictly ascending list, no match can follow an entry that is greater than or equal to the requested type, so both forms agree for any int.

The build itself pins down the new rules, since a list that breaks one of them does not compile; an ordinary runtime test cannot express that. The existing tests already expect false for -1 and for content_type_count, and they compare the result for named types, which covers the early stop at both ends. I still have to check that today's entries ascend without repeats, but the existing last-entry assertion suggests that this was the intention. Each assertion gets a message that names the broken rule, because a bare failed condition would say little to someone who is only adding a format.

@@ -63,14 +63,38 @@
     116, // video/x-sgi-movie
 };
 
-static_assert(compressed_types[sizeof compressed_types - 1] < content_type_count);
+// True when every entry is greater than the one before it. is_listed and the
+// range check of the last entry below both rest on this order.
+constexpr bool types_ascend() {
+    int previous = -1;
+    for (std::uint8_t t : compressed_types) {
+        if (t <= previous) return false;
+        previous = t;
+    }
+    return true;
+}
+
+// True when compressed_types holds content_type. Stops at the first entry
+// that is not below it.
+constexpr bool is_listed(int content_type) {
+    for (std::uint8_t t : compressed_types)
+        if (t >= content_type) return t == content_type;
+    return false;
+}
+
+static_assert(types_ascend(),
+              "compressed_types must be in ascending order, without repeats");
+static_assert(compressed_types[sizeof compressed_types - 1] < content_type_count,
+              "compressed_types holds an index past the last content type");
+// Files whose extension is not listed get this type, and they may well be
+// compressible.
+static_assert(!is_listed(content_type_octet_stream),
+              "compressed_types must not hold the type of unlisted extensions");
 
 } // namespace
 
 bool is_already_compressed(int content_type) {
-    for (std::uint8_t t : compressed_types)
-        if (t == content_type) return true;
-    return false;
+    return is_listed(content_type);
 }
 
 bool sibling_worth_keeping(std::uint64_t original, std::uint64_t compressed) {
